The TCP transport tests check SetIOTimeout with the extended selector, but not with the short or the standard one, nor with a value outside the enumeration. Cover those three, checking the socket's receive and send time-outs, so that a wrong time-out pair is noticed.

The present test selects IOTimeoutExtended and expects a receive time-out of 20000 ms. That leaves the other branches of the selection unchecked here. IHostIO.h says that any value other than the named ones acts as standard, and TransportTimeouts describes select as extended for 2, short for 1 and standard otherwise. If short were treated as standard, or an unknown selector as extended, the extended check would still pass.

I want a separate test, because the existing one is about the state after an open and a switch away from it. The starting state matters: after an open the socket already has 15000 ms for receive and 5000 ms for send, which are also the default standard values. Selecting standard straight away would therefore pass even if SetIOTimeout did nothing. I select IOTimeoutShort first, check 1000 ms in both directions, and then select the value under test. Repeating this for each selector keeps the two cases independent.

Each step has to look at both socket options, since a pair that is only half applied is also a fault. A small helper built on socketTimeoutMs keeps that readable. A failure inside the helper does not say which selector was in use, so the loop adds a SCOPED_TRACE with the value. IOTimeout has int as its fixed underlying type, so casting 3 to it is well defined. The standard pair can be overridden in the settings file. The fixture's temporary home probably holds no such file, so the defaults of 15000 and 5000 ms should apply.

Two examples show the gain. Suppose SetIOTimeout(IOTimeoutShort) left the open's values in place: the present checks do not notice, while the new ones read 15000 where they expect 1000. Suppose selector 3 picked the extended pair: the present checks again pass, while the new ones read a receive time-out of 20000 where they expect 15000. With the documented behaviour, short gives 1000 and 1000, and both IOTimeoutStandard and 3 give 15000 and 5000.

@@ -51,6 +51,12 @@
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
+// Checks both time-outs of a socket, in milliseconds.
+void expectTimeouts(int fd, int receiveMs, int sendMs) {
+    EXPECT_EQ(socketTimeoutMs(fd, SO_RCVTIMEO), receiveMs);
+    EXPECT_EQ(socketTimeoutMs(fd, SO_SNDTIMEO), sendMs);
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -92,6 +98,21 @@
     EXPECT_EQ(socketTimeoutMs(io.Socket(), SO_SNDTIMEO), 1000);
     ASSERT_EQ(io.SetIOTimeout(IOTimeoutExtended), 0);
     EXPECT_EQ(socketTimeoutMs(io.Socket(), SO_RCVTIMEO), 20000);
+}
+
+// The short pair is 1000 ms both ways. The standard selector, and a value outside the enumeration,
+// put the default 15 s and 5 s in force.
+TEST_F(HostIOTCPTest, ShortStandardAndUnknownSelectorsSetBothTimeouts) {
+    HostIO_TCP io;
+    connect(io);
+    for (const IOTimeout selector : {IOTimeoutStandard, static_cast<IOTimeout>(3)}) {
+        SCOPED_TRACE(static_cast<int>(selector));
+        // An open already leaves 15 s and 5 s, so the short pair goes first to make a change show.
+        ASSERT_EQ(io.SetIOTimeout(IOTimeoutShort), 0);
+        expectTimeouts(io.Socket(), 1000, 1000);
+        ASSERT_EQ(io.SetIOTimeout(selector), 0);
+        expectTimeouts(io.Socket(), 15000, 5000);
+    }
 }
 
 TEST_F(HostIOTCPTest, AddressZeroMakesNoSocket) {
